The value structure tests leave several edge cases unchecked. Names containing quotes, backslashes or control characters are not covered, nor is an object identification at its numeric limits or a class identification with an empty class ID. A version without a component name is only rendered by a serializer that is still empty, so a "null" rendering looks the same as no rendering. Nothing checks that a serializer stays usable after rejecting an unsupported structure. Please cover these cases with exact expectations, so that a regression in them shows up as a failing test.

The weakest point is the case "version without component name". It expects the text "null", and the comment above the table describes that as the intended rendering. But `render` constructs a new `JSONSerializer` for each call, and the interface documents `getJSON` as null before the first visit. If the version rendering returned early and stored nothing, this case would still pass. The check therefore cannot distinguish a null result from a missing one, and the difference matters to anyone who reuses a serializer.

To separate the two, the serializer must hold something else first. I render a version named "DSP", then one with an empty name, and expect the value to be null afterwards. With `OcaVersion(1, 2, 3, 4, "DSP")` the first text is `{"Build":3,"Component":"DSP","Major":1,"Minor":2}`. If the empty name were skipped, that object would still be there and `is_null()` would fail. The interface says that `visit` replaces the previous result, so I am pinning a documented promise. Rendering the named version again at the end shows that a stored null does not affect what follows.

The second gap is text. The table checks that the UTF-8 bytes of "ü" pass through unescaped, but that is only half of the rule for strings. A quote or backslash has to be escaped, or the output stops being valid JSON. A port named `Out "A\B"` should give `"Name":"Out \"A\\B\""`. For control characters I use a manager descriptor whose name contains a tab, a newline and the byte 0x01, which should come out as `\t`, `\n` and `\u0001`. The JSON library does this escaping in `dump`, so the cases mainly guard against a name being assembled into text by hand or escaped twice.

I spread these names over two structures on purpose, since each probably has its own rendering code. The expected texts are raw string literals, so the backslashes read exactly as they appear in the output. The non-ASCII case needs ordinary literals because its bytes are written as hex escapes, and I leave it as it is. The comment above the table gets a clause about escaping, because otherwise it would describe only the text that passes through.

The third gap is numeric. The comment says the largest values come out unchanged, and the version case shows this for `Major`. An object identification has its own 32-bit object number and a nested 16-bit class version and class ID fields. With 4294967295, a class ID of 1 and 65535, and version 65535, a signed or narrowed conversion anywhere on that path would change the text. The opposite end is a class identification with an empty class ID, which should render `[]` and not null. The default object identification already shows that form nested, so the standalone structure should agree with it.

The fourth gap concerns rejection. The loop checks the message of the `runtime_error` and then discards the serializer. A caller that catches the error may well continue with the same serializer, so I render an `OcaEventID(1, 2)` into it after the catch and expect `{"DefLevel":1,"EventIndex":2}`. Because this sits inside the loop, it runs after each rejected object. I do not check what `getJSON` returns between the rejection and the next rendering, because the interface does not clearly say whether the earlier value survives a failed visit. A test should not turn that into a promise by accident.

I considered putting the null version check into the table, but every case there goes through `render`, which always starts with an empty serializer. Adding a preliminary rendering to `Case` would complicate all the entries for the sake of one. A small test of its own is clearer, and its name says what broke when it fails.

Everything here goes through constructors and calls these tests already use, so no new include is needed. The existing expectations stay exactly as they are. The new ones rest on the documented interface, on renderings the tests already fix and on the standard escaping of the JSON library, so I expect them to hold without any change to the serializer.

@@ -28,7 +28,8 @@
     // The edge cases pin down several renderings. A default object identification gives an empty
     // ClassID and zeros. A version with an empty component name renders as "null" rather than an
     // object. The largest values (4294967295, 65535, 255) come out unchanged. The UTF-8 bytes of
-    // "ü" pass through unescaped.
+    // "ü" pass through unescaped, whereas quotes, backslashes and control characters in a name are
+    // written as JSON escapes.
     const std::vector<Case> cases{
         {"class identification", [] { return std::make_unique<OcaClassIdentification>(OcaClassID{1, 1, 3}, 2); },
          R"({"ClassID":[1,1,3],"ClassVersionNumber":2})"},
@@ -36,6 +37,11 @@
          R"({"ClassIdentification":{"ClassID":[1,1,5],"ClassVersionNumber":1},"ONo":4097})"},
         {"object identification without class", [] { return std::make_unique<OcaObjectIdentification>(); },
          R"({"ClassIdentification":{"ClassID":[],"ClassVersionNumber":0},"ONo":0})"},
+        {"object identification with the largest values",
+         [] { return std::make_unique<OcaObjectIdentification>(4294967295u, OcaClassID{1, 65535}, 65535); },
+         R"({"ClassIdentification":{"ClassID":[1,65535],"ClassVersionNumber":65535},"ONo":4294967295})"},
+        {"class identification without class", [] { return std::make_unique<OcaClassIdentification>(OcaClassID{}, 0); },
+         R"({"ClassID":[],"ClassVersionNumber":0})"},
         {"manager descriptor",
          [] { return std::make_unique<OcaManagerDescriptor>(3, "Firmware", OcaClassID{1, 3, 3}, 2); },
          R"({"ClassID":[1,3,3],"ClassVersion":2,"Name":"Firmware","ObjectNumber":3})"},
@@ -46,6 +52,12 @@
          R"({"Build":17,"Component":"DSP","Major":4294967295,"Minor":0})"},
         {"version without component name", [] { return std::make_unique<OcaVersion>(1, 2, 3, 4, ""); }, "null"},
         {"event identifier", [] { return std::make_unique<OcaEventID>(1, 1); }, R"({"DefLevel":1,"EventIndex":1})"},
+        {"quotes and backslashes are escaped",
+         [] { return std::make_unique<OcaPort>(1, OcaPortID(1, 1), "Out \"A\\B\""); },
+         R"({"ID":{"Index":1,"Mode":1},"Name":"Out \"A\\B\"","Owner":1})"},
+        {"control characters are escaped",
+         [] { return std::make_unique<OcaManagerDescriptor>(3, "Clock\tA\n\x01", OcaClassID{1, 3, 3}, 2); },
+         R"({"ClassID":[1,3,3],"ClassVersion":2,"Name":"Clock\tA\n\u0001","ObjectNumber":3})"},
         {"non-ASCII text is written as UTF-8",
          [] { return std::make_unique<OcaPort>(1, OcaPortID(1, 1), "Zone \xC3\xBC" "ber"); },
          "{\"ID\":{\"Index\":1,\"Mode\":1},\"Name\":\"Zone \xC3\xBC" "ber\",\"Owner\":1}"},
@@ -75,6 +87,11 @@
         } catch (const std::runtime_error& error) {
             EXPECT_STREQ(error.what(), "Serialization of object type not supported.");
         }
+        // The rejection must not spoil the serializer: a supported structure still renders into it
+        // as usual.
+        OcaEventID eventID(1, 2);
+        eventID.Accept(serializer);
+        EXPECT_EQ(serializer.getJSON().dump(), R"({"DefLevel":1,"EventIndex":2})");
     }
 }
 
@@ -99,3 +116,20 @@
     EXPECT_EQ(sub->getJSON().dump(), R"({"DefLevel":1,"EventIndex":2})");
     EXPECT_EQ(serializer.getJSON().dump(), R"({"Index":4,"Mode":3})") << "the sub-serializer is independent";
 }
+
+// A fresh serializer already holds null, so only one that has rendered something else can tell a
+// null rendering from no rendering at all.
+TEST(ValueStructureSerializationTest, VersionWithoutComponentNameReplacesTheLastRendering)
+{
+    const std::string namedText = R"({"Build":3,"Component":"DSP","Major":1,"Minor":2})";
+    Serialization::JSONSerializer serializer;
+    OcaVersion named(1, 2, 3, 4, "DSP");
+    OcaVersion unnamed(1, 2, 3, 4, "");
+    named.Accept(serializer);
+    EXPECT_EQ(serializer.getJSON().dump(), namedText);
+    unnamed.Accept(serializer);
+    EXPECT_TRUE(serializer.getJSON().is_null()) << "the named version is still held";
+    // The stored null gives way to the next rendering like any other value.
+    named.Accept(serializer);
+    EXPECT_EQ(serializer.getJSON().dump(), namedText);
+}
